The level checker reports a power-up that the hero cannot walk to from the spawn zone, but it says nothing about a chest key in the same position. The curve summary still counts that key towards opening the chest room, so a designer gets a wrong picture. Mention each unreachable chest key in the report's notes. A level can be won without its key, so the check must still pass.

The loop over the layout's components handles a power-up by finding the ground under it with GroundAt and then calling pathFromZone, which records a fault when no complete path leads there. The next branch deals with spawn triggers and defender zones. A ChestKey component matches neither of them, so its position is never compared with the navigation surface. The curve counts one key for a level that holds any, and three keys open the chest room. A key on an unreachable ledge therefore makes the curve promise a chest room earlier than a player can open it.

The outcome should be a note and not a fault. LevelCheckReport::ok() is true only while faults is empty, and the notes are described as what is allowed but worth knowing. A missed key costs the player progress towards the chest room, but the level can still be won, so failing the whole check would be too strict. It could also turn content that passes today into a failure.

That rules out calling pathFromZone for keys as it stands, because it calls fault itself and also adds the walk to paths, which the summary line probably prints. Copying its path query into the key branch would leave two versions of the same wording. I prefer to move the query into a lambda, walkFromZone, that returns the length and puts the reason in a string. pathFromZone then keeps its signature and turns that result into a paths entry or a fault, exactly as before. The key branch uses the same reason text for its note.

Take a key at Level_River/Key that stands on walkable ground across a gap, where the partial path ends 4.5 m away. Today this key produces no output from this loop. With the change, the notes gain a line for that node saying that the hero cannot get the chest key, because no walking path from the spawn zone reaches it and the path stops 4.5 m short. A power-up at the same spot gets the same fault text before and after, and a reachable power-up 12 m away still adds its path with "12.0 m". A reachable key adds nothing to either list.

When there is no surface at all, the key branch skips the key, as the power-up branch does. When the spawn zone is off the surface, walkFromZone returns -1 with an empty reason, so a key on the ground gets no misleading note about a walk that has no start. A key that is itself off the surface is still noted in that case, with the text from OffSurface. Tests should pin down three keys: one reachable, one across a gap and one off the surface. They should expect notes for the last two only, with ok() still true and the summary's paths unchanged.

@@ -41,6 +41,8 @@
 // A power-up lying in the level: a class named Powerup... with the pickup it shows.
 constexpr const char* kPickupPrefix = "Powerup";
 constexpr const char* kPickupField = "pickObject";
+// A key of the chest room lying in the level.
+constexpr const char* kChestKey = "ChestKey";
 // The enemy kinds whose templates carry parts of their own.
 constexpr const char* kShooter = "StickmanEnemyShooter";
 constexpr const char* kAerial = "StickmanEnemyAerial";
@@ -473,20 +475,28 @@
     std::vector<std::string> paths;
     std::set<const Node*> wavesWithTrigger;
     std::vector<const Node*> waves;
-    // The walk from the spawn zone to a node standing on the ground: its length, or -1 (and a
-    // fault) when no walk gets there.
-    auto pathFromZone = [&](const Node* n, const Ground& to) -> float {
+    // The walk from the spawn zone to a place on the ground: its length, or -1 when no walk gets
+    // there, with the reason in `why` (left empty when there is no surface or start to walk from).
+    auto walkFromZone = [&](const Ground& to, std::string& why) -> float {
       if (!ground || !start.on) return -1.0f;
       NavMeshPath path;
       ground->CalculatePath(start.point, to.point, path);
-      if (path.status == NavMeshPathStatus::PATH_COMPLETE) {
-        paths.push_back(PathOf(n, root, name) + " " + Metres(path.Length()));
-        return path.Length();
-      }
-      std::string why = "no walking path from the spawn zone reaches it";
+      if (path.status == NavMeshPathStatus::PATH_COMPLETE) return path.Length();
+      why = "no walking path from the spawn zone reaches it";
       if (!path.corners.empty()) why += " (it stops " + Metres(glm::length(path.corners.back() - to.point)) + " short)";
-      fault(n, why);
       return -1.0f;
+    };
+    // The same walk to a node the hero must be able to reach: kept for the summary, or a fault
+    // when no walk gets there.
+    auto pathFromZone = [&](const Node* n, const Ground& to) -> float {
+      std::string why;
+      const float length = walkFromZone(to, why);
+      if (!why.empty()) {
+        fault(n, why);
+      } else if (length >= 0.0f) {
+        paths.push_back(PathOf(n, root, name) + " " + Metres(length));
+      }
+      return length;
     };
     // The shortest walks to a finish line and to an enemy whose death wins.
     struct Way {
@@ -522,6 +532,19 @@
           continue;
         }
         pathFromZone(n, g);
+      } else if (IsA(*c, kChestKey)) {
+        // The level can be won without its key: one out of the hero's reach is a note, not a fault.
+        if (!ground) continue;
+        Ground g = GroundAt(*ground, n->Position(), glm::vec3(0.0f));
+        std::string why;
+        if (g.on) {
+          walkFromZone(g, why);
+        } else {
+          why = "it is " + OffSurface(g);
+        }
+        if (!why.empty()) {
+          report_.notes.push_back(Shown(file) + ": " + PathOf(n, root, name) + ": the hero cannot get the chest key: " + why);
+        }
       } else if (IsA(*c, kSpawnTrigger) || IsA(*c, kDefenderZone)) {
         FieldProbe p = FieldProbe::Of(*c);
         const bool finish = IsA(*c, kDefenderZone) && p.FlagOr(kFinishField, false);
